The particle storage tests never run paper through effect reuse. The effect they give up and make again is a shell with trails and crackle, and none of its emitters sway or land on the ground. The defs compared for reuse don't differ in sway or ground height either. A reused effect could therefore bring old paper state into a new burst unnoticed. Please have the reuse checks also cover an effect of swaying, landing paper, some of it lying on the ground when given up, and show that defs differing only in sway or ground height don't share a spare.

The reuse test takes its defs from `ShellDefs()`. The part of that function I am working next to builds `crackle` as a copy of the trail with its bursts cleared, its rate set to zero and its speed changed, then returns `star`, `trail` and `crackle`. Nothing in those lines sets `flutter`, `lands` or `groundHeight`, and all three are off by default in `EmitterDef`.

Those fields matter for reuse because the emitter's internal storage keeps a separate step record for each of them. `LandingStep` holds the ground height in world space, and `FlutterStep` holds the ranges, the axes and the time step. Both are switched on only for emitters that ask for them. A recycled effect keeps its storage, so a fault in resetting these records would change paper and leave every shell exactly right. The present test would pass in that case.

The list of variants has a similar gap. Its visible last entry swaps two size keys that share the same time, through the `twoKeys` lambda. No entry there differs in sway or in ground height. If the match between a spare and the requested defs ignored `groundHeight`, a request for ground at 0.5 could be handed a spare made for ground at -1, and this list would stay green. `EmitterDef` has a defaulted equality operator, so both fields probably take part in the match already. I want a test that holds this in place.

The simplest idea would be to switch flutter and landing on inside `ShellDefs()`. I don't want that, because the other tests use the same defs, and the plain path without sway or landing would then lose its own coverage. I prefer a second set of defs, `PaperDefs()`, beside the first. The existing checks then run unchanged on the shell and once more on the paper.

To run them twice, I turn the body of the reuse test into a function, `ExpectReusedAsNew`, that takes the defs as a parameter. The original test keeps its name and calls the function with `ShellDefs()`, and a new test calls it with `PaperDefs()`. A loop over both sets inside the test would also work, but it would indent the whole body one level deeper, and a failure would not say which set it came from. The `ASSERT` macros still work in the function, because it returns `void`.

The paper has to meet what the shared body demands, which includes falling asleep within the frames it runs. The confetti emits for 0.4 seconds and lives for at most 1.0. The scraps born at its deaths live for at most 0.4, so the last one is gone after about 1.8 seconds. I still have to check that this fits the body's frame count, but it should, since the shell's chain of lifetimes has a similar length. Two bursts of 150 to 250 pieces give plenty of values to compare, and they probably push against the budget of 400 as well.

Landing must also really happen before the effect is given up, or the new case proves little. The box is 0.2 metres high, so a piece from the first burst starts at most 0.1 above the origin, and the ground lies at -0.3. With a gravity modifier of 0.8 the pull is about 7.85 metres per second squared, so a fall of 0.4 metres takes roughly 0.32 seconds before drag, which adds a little. The shortest lifetime is 0.5 seconds, so pieces of that burst reach the ground while they are alive.

I don't want to rely on that arithmetic alone, so the new test first runs a fresh paper effect for twenty frames and counts the pieces lying still at the ground. It requires at least one. I use a tolerance of a thousandth for both height and speed, because the landing code may round when it puts a particle back on the ground. Twenty frames should be about half a second with the alternating steps of `StoredValues`. If someone later changes the defs so that nothing lands, this check fails and the comparison cannot quietly lose its purpose.

For the variants I add a `paper` lambda in the style of `twoKeys`. It makes the third emitter land at a given height and sway up to a given speed. One entry gives up `paper(1.0f, -1.0f)` and asks for `paper(1.0f, 0.5f)`, so only the ground differs. The other asks for `paper(2.0f, -1.0f)`, so only the sway differs. Today neither pair is tried at all. With the new entries, each must get an effect other than the spare, and the loop that already serves the list applies its remaining checks to them too.

Only test code changes, and every check that exists now stays as strict as it was. The new cases should pass with the program as it stands, because the simulation is documented to give identical particles for the same defs, seed and step sequence, and flutter makes no random draws of its own. A failure in the paper test would point to state that survives recycling, which is the fault these tests are meant to catch.

@@ -198,6 +198,35 @@
   return {star, trail, crackle};
 }
 
+// Paper: confetti that sways, drifts in the wind and lands, and a swaying scrap at each death.
+// The first burst reaches the ground within its life, and all of it is gone within two seconds.
+std::vector<EmitterDef> PaperDefs() {
+  EmitterDef confetti;
+  confetti.simulationSpace = SimulationSpace::World;
+  confetti.shape.type = ShapeType::Box;
+  confetti.shape.boxSize = {0.5f, 0.2f, 0.5f};
+  confetti.startSpeed = {0.5f, 2.0f};
+  confetti.startLifetime = {0.5f, 1.0f};
+  confetti.startSize = {0.05f, 0.1f};
+  confetti.startRotation = {0.0f, 180.0f};
+  confetti.gravityModifier = 0.8f;
+  confetti.drag = 1.0f;
+  confetti.force = {0.5f, 0.0f, 0.2f};
+  confetti.flutter = {{0.5f, 1.0f}, {1.0f, 2.0f}};
+  confetti.lands = true;
+  confetti.groundHeight = -0.3f;
+  confetti.rateOverTime = 40.0f;
+  confetti.bursts = {{0.0f, {150, 250}, 2, 0.2f}};
+  confetti.duration = 0.4f;
+  confetti.looping = false;
+  confetti.subEmitters = {{SubEmitterType::Death, 1, 1}};
+  EmitterDef scrap;
+  scrap.startSpeed = {0.1f, 0.5f};
+  scrap.startLifetime = {0.2f, 0.4f};
+  scrap.flutter = {{0.2f, 0.4f}, {2.0f, 3.0f}};
+  return {confetti, scrap};
+}
+
 // Every stored value of every emitter after `frames` frames from now, bit for bit.
 std::vector<float> StoredValues(ParticleEffect& effect, int frames, uint64_t seed,
                                 ParticleBudget* budget = nullptr) {
@@ -219,8 +248,8 @@
   return out;
 }
 
-TEST(SpareEffectsTest, AReusedEffectMakesTheParticlesOfANewOne) {
-  const std::vector<EmitterDef> defs = ShellDefs();
+// An effect of `defs` made again from one given up, at any point of its life, steps as a new one.
+void ExpectReusedAsNew(const std::vector<EmitterDef>& defs) {
   ParticleBudget tight(400);  // thins the births: the grants' state is in use too
   struct Case {
     const char* name;
@@ -260,6 +289,24 @@
   }
 }
 
+TEST(SpareEffectsTest, AReusedEffectMakesTheParticlesOfANewOne) {
+  ExpectReusedAsNew(ShellDefs());
+}
+
+// Sway and landing keep state of their own in an emitter, which the shell never uses.
+TEST(SpareEffectsTest, AReusedPaperEffectSwaysAndLandsAsANewOne) {
+  // Given up mid-flight, some of the paper must lie on the ground already.
+  ParticleEffect paper(PaperDefs());
+  StoredValues(paper, 20, 3);
+  const float ground = paper.emitter(0).def().groundHeight;
+  int landed = 0;
+  paper.emitter(0).ForEachParticle([&](const Particle& p) {
+    landed += p.position.y < ground + 1e-3f && glm::length(p.velocity) < 1e-3f;
+  });
+  ASSERT_GT(landed, 0);
+  ExpectReusedAsNew(PaperDefs());
+}
+
 // The asleep flags come from shared slabs: each effect must keep one of its own, at one place
 // for its whole life, however effects are moved, dropped and made again.
 TEST(ParticleEffectTest, EachEffectKeepsAnAsleepFlagOfItsOwnThroughMovesAndReuse) {
@@ -309,6 +356,14 @@
       d[2].sizeOverLifetime.keys = {{0.5f, first}, {0.5f, second}};
     };
   };
+  // How far paper sways and where it lands are part of the match too.
+  const auto paper = [](float amplitude, float ground) {
+    return [=](std::vector<EmitterDef>& d) {
+      d[2].flutter.amplitude = {0.5f, amplitude};
+      d[2].lands = true;
+      d[2].groundHeight = ground;
+    };
+  };
   const Variant variants[] = {
       {"the root in world space", nothing,
        [](std::vector<EmitterDef>& d) { d[0].simulationSpace = SimulationSpace::World; }},
@@ -321,6 +376,8 @@
          std::swap(d[0].startColor.gradient.colorKeys[0], d[0].startColor.gradient.colorKeys[1]);
        }},
       {"keys at one time in the other order", twoKeys(1.0f, 2.0f), twoKeys(2.0f, 1.0f)},
+      {"paper landing at another height", paper(1.0f, -1.0f), paper(1.0f, 0.5f)},
+      {"paper swaying further", paper(1.0f, -1.0f), paper(2.0f, -1.0f)},
   };
   for (const Variant& v : variants) {
     std::vector<EmitterDef> base = defs, asked = defs;
